The journal's page layout is spelled out as bare numbers wherever something is drawn. The headings, the posting rows and the totals each repeat the same column positions, so moving a column means finding every copy. The 35 mm kept free at the page bottom is not tied to how tall an entry can get, so allowing more posting lines per receipt could push totals off the paper unnoticed. Define each column position and vertical distance once, and make the build fail if a full entry no longer fits. Printed journals must stay exactly as they are.

The layout of the journal exists only as literals in the drawing calls. printColumnHeadings puts "DEBET" at 165 and "KREDIT" at 195, and printEntry repeats both numbers for every posting line and again for the totals. The rule above the totals also ends at 195, and it starts at 135, which is where the label "Yhteensä:" ends. Nothing connects these copies. If someone moves the debit column in the headings and in the posting rows but forgets the totals, the result compiles and prints a crooked column.

The number 35 shows how little the literals say. It is the x position of the date column, it is the y position of the second heading row, and it is the amount subtracted from pageHeightMm() to get the limit for starting an entry. These three uses have nothing to do with each other, so a search for 35 is no help to somebody who wants to change one of them.

The limit is the more serious weakness. placeListPages compares the baseline with it before each item, so an entry that has started is finished on the same page however tall it is. The comment above the call says that an entry is never split, but that only works if the remaining 35 mm are enough for the tallest entry. Today they are. A receipt has at most kPostingLines lines, which is 4, so the totals stand at most 5 * 4.25 + 5.05 = 26.3 mm below the starting baseline. Nothing in the code records that dependency.

I therefore give every column position, heading baseline and vertical step a named constant next to kFailure, in the anonymous namespace. The header should not carry them, because what callers need from this report is journalEntries and printJournal, not its millimetres. The text columns are given by their left edge, while the totals label and the amounts are given by their right edge. This matches how textLeft and textRight take x, and the comment says so, because otherwise kAccountNameX and kDebitX would look like the same kind of number.

The space at the bottom becomes kBottomStrip, and a static_assert compares it with the height of an entry that uses all its posting lines. A compile-time check suits this because every operand is a constant, including kPostingLines. A runtime check would only fire while somebody is printing, and only for a receipt that is full and happens to start low on the page. The gap after the totals is left out of the sum, since nothing is drawn in it.

I considered computing the strip from the entry height instead of asserting on it. That would give 26.3 rather than 35, so an entry could start almost 9 mm lower than it can now, and page breaks would move in existing journals. The requirement is that the printed pages stay the same, so 35 remains a chosen value and the assertion only guards it. A table of columns with their captions would be another option, but the headings occupy two rows and the entry rows mix plain texts with amounts, so the table would need more explanation than the constants do.

The vertical steps need some care because of rounding. The present code adds 4.25f to y in float, but it adds 5.05 and 2.4 through advance, which computes in double and rounds back to float. I want all steps to go through advance, so I have to be sure that the row step gives the same result there. It does: 4.25 is exact in binary, the sum of it and a float page position is exact in double, and the single rounding back to float is the one that the float addition performs. For 5.05 and 2.4 the constants are doubles with the same values as the literals, so those sums do not change either.

The two amounts on a posting row and the two totals are drawn by the same pair of textRight calls, so I put the pair into printAmounts. Its parameters are std::int64_t, because the totals of a JournalEntry are wider than Money and must not be narrowed on the way. The amounts of a line widen without loss, and formatMoney already takes 64 bits. The file then names std::int64_t itself, so it should include cstdint.

As an example, take an entry with two posting lines that starts from the baseline 38. Under the present lines the receipt row is at 42.25, the posting lines are at 46.5 and 50.75, the rule is at 51.75, the totals are at about 55.8, and the next entry starts from about 58.2. Under the new lines advance gives 42.25, 46.5 and 50.75 again, kRuleDrop puts the rule at 51.75, and kTotalsStep and kEntryGap lead to the same 55.8 and 58.2.

For the page bottom, take a printable height of 297 mm, where the limit is 262 both before and after. A full entry starting from 261 has its totals at 287.3, which is on the page. If kPostingLines were 7, the same entry would have its totals at 300.05, which is below the edge, and the present code would compile without complaint. Under the new lines the assertion compares 39.05 with 35 and stops the build. With 6 lines the sum is 34.8, so the build passes, and the totals still land on the page at 295.8.

A test should pin the drawn positions of one entry with several lines: the x values of the headings against those of the rows and the totals, and the baselines from the example above. A journal long enough to fill a page should also keep its page break, since that covers the limit and the accumulated rounding together. The assertion cannot be covered by an ordinary test, but raising kPostingLines to 7 locally is a quick way to see it fire.

@@ -1,5 +1,6 @@
 #include "reports/journal_report.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/account_slots.h"
@@ -13,43 +14,71 @@
 
 constexpr std::string_view kFailure = "Päiväkirjan tulostus epäonnistui."_w;
 
+// The layout in millimetres. A text column is given by its left edge; the label of the totals
+// and the amount columns by their right edge.
+constexpr double kReceiptX = 20;
+constexpr double kDateX = 35;
+constexpr double kTextX = 60;
+constexpr double kAccountX = 65;
+constexpr double kAccountNameX = 80;
+constexpr double kTotalLabelX = 135;  // the rule above the totals starts here too
+constexpr double kDebitX = 165;
+constexpr double kCreditX = 195;
+
+constexpr double kReceiptHeadingY = 29;
+constexpr double kLineHeadingY = 35;
+
+constexpr double kRowStep = 4.25;     // down to the receipt's row and to each posting line
+constexpr double kRuleDrop = 1;       // from the last row to the rule
+constexpr double kTotalsStep = 5.05;  // from the last row to the totals
+constexpr double kEntryGap = 2.4;     // from the totals to where the next entry starts
+
+// No entry starts in this strip at the page bottom; one started just above it is finished there.
+constexpr double kBottomStrip = 35;
+static_assert(kRowStep * (1 + kPostingLines) + kTotalsStep < kBottomStrip,
+              "an entry with all its posting lines must end above the page bottom");
+
 void printColumnHeadings(PrintSession& session) {
-  session.textLeft(20, 29, "Tosite:");
-  session.textLeft(35, 29, "Päiväys:"_w);
-  session.textLeft(60, 29, "Selitys:");
-  session.textLeft(65, 35, "Tili:");
-  session.textLeft(80, 35, "Tilin nimi:");
-  session.textRight(165, 35, "DEBET");
-  session.textRight(195, 35, "KREDIT");
+  session.textLeft(kReceiptX, kReceiptHeadingY, "Tosite:");
+  session.textLeft(kDateX, kReceiptHeadingY, "Päiväys:"_w);
+  session.textLeft(kTextX, kReceiptHeadingY, "Selitys:");
+  session.textLeft(kAccountX, kLineHeadingY, "Tili:");
+  session.textLeft(kAccountNameX, kLineHeadingY, "Tilin nimi:");
+  session.textRight(kDebitX, kLineHeadingY, "DEBET");
+  session.textRight(kCreditX, kLineHeadingY, "KREDIT");
 }
 
-// 5.05 and 2.4 have no exact binary form, so where the rows of a long page land depends on how
-// they are added: in double to the 32-bit position, rounded back to it.
+// The amounts of both sides on the row with the baseline y.
+void printAmounts(PrintSession& session, float y, std::int64_t debit, std::int64_t credit) {
+  session.textRight(kDebitX, y, formatMoney(debit));
+  session.textRight(kCreditX, y, formatMoney(credit));
+}
+
+// kTotalsStep and kEntryGap have no exact binary form, so where the rows of a long page land
+// depends on how they are added: in double to the 32-bit position, rounded back to it.
 float advance(float y, double step) {
   return static_cast<float>(static_cast<double>(y) + step);
 }
 
 // Prints one entry below the baseline y; gives the baseline the next entry starts from.
 float printEntry(PrintSession& session, const JournalEntry& entry, float y) {
-  y += 4.25f;
-  session.textLeft(20, y, std::to_string(entry.receiptNumber));
-  session.textLeft(35, y, formatDate(entry.date));
-  session.textLeft(60, y, entry.text);
+  y = advance(y, kRowStep);
+  session.textLeft(kReceiptX, y, std::to_string(entry.receiptNumber));
+  session.textLeft(kDateX, y, formatDate(entry.date));
+  session.textLeft(kTextX, y, entry.text);
 
   for (const JournalLine& line : entry.lines) {
-    y += 4.25f;
-    session.textLeft(65, y, std::to_string(line.account));
-    session.textLeft(80, y, line.accountName);
-    session.textRight(165, y, formatMoney(line.debit));
-    session.textRight(195, y, formatMoney(line.credit));
+    y = advance(y, kRowStep);
+    session.textLeft(kAccountX, y, std::to_string(line.account));
+    session.textLeft(kAccountNameX, y, line.accountName);
+    printAmounts(session, y, line.debit, line.credit);
   }
 
-  session.drawRule(135, 195, static_cast<double>(y) + 1);
-  y = advance(y, 5.05);
-  session.textRight(135, y, "Yhteensä:"_w);
-  session.textRight(165, y, formatMoney(entry.debitTotal));
-  session.textRight(195, y, formatMoney(entry.creditTotal));
-  return advance(y, 2.4);
+  session.drawRule(kTotalLabelX, kCreditX, static_cast<double>(y) + kRuleDrop);
+  y = advance(y, kTotalsStep);
+  session.textRight(kTotalLabelX, y, "Yhteensä:"_w);
+  printAmounts(session, y, entry.debitTotal, entry.creditTotal);
+  return advance(y, kEntryGap);
 }
 
 // The entry of the receipt in table slot r, made into entry (whose room is reused).
@@ -92,7 +121,7 @@
       printing, owner, "Tilivakka: päiväkirja"_w, kFailure, [&](PrintSession& session) {
         // Tested only before an entry starts, so an entry is never split over two pages.
         return placeListPages(session, book.info, "Päiväkirja"_w, printColumnHeadings,
-                              book.receiptCount(), session.pageHeightMm() - 35,
+                              book.receiptCount(), session.pageHeightMm() - kBottomStrip,
                               [&](PrintSession& s, int item, float y) {
                                 makeJournalEntry(book, slots, item + 1, entry);
                                 return printEntry(s, entry, y);
